The sprite view tests compare sampled picture colours with expected ones, and some of them expect opaque black. When the sampled pixel does not exist, because the position is outside the picture or the mask box has no picture, the sample also reads as opaque black. Such a check then passes although nothing was drawn there. Sampling a mask box outside its picture, or a preview box that holds no picture, should make the test fail with a message saying what was missing. Checks on existing pixels must give the same colours as before.

CellColour takes the middle of a cell with pixelColor and packs red, green, blue and alpha into a TRgba. It never asks whether that position lies in the picture. For a position outside the image, and for a null image, QImage::pixelColor prints a warning and returns a default-constructed QColor. That QColor is invalid, but its red, green and blue read as 0 and its alpha reads as 255.

The packed result is therefore Rgba(0, 0, 0), which is opaque black and a colour that a check can rightly expect. The fixture has constant-colour shadow blocks, and index 0 of its colour tables is black. A check for black cannot tell a black cell from a cell that was never there. A check for red or green would still fail, but it would report FF000000-style confusion about colours instead of saying that the pixel is missing.

Take a 4 x 3 picture and a cell at 4, 0 with size 2. The sampled pixel is 5, 1, which is to the right of the last column, 3. Today CellColour returns FF000000 for it, and a comparison with Rgba(0, 0, 0) passes. After the change the same call records a failure that reads "no pixel 5, 1 in a picture of 4 x 3" and returns 0, so the comparison with black fails as well.

PixelAt has the same weakness as far as I can infer. It comes from the fixture and probably turns the fractions into a position and reads that pixel in a similar way, so a box without a picture probably gives black there too. I cannot change the fixture from here, because other GUI tests use it. What I can do is stop importing the name and define a PixelAt in this file that checks for a null picture first and then delegates to test::PixelAt. The existing calls keep their spelling and get the check. The argument type lives in gw and not in gw::test, so argument-dependent lookup does not bring the fixture's function back in as a second candidate.

I delegate instead of computing the position myself because I do not want to guess how the fixture rounds. For a box that has a picture, the colour is exactly what the fixture returns. The only new behaviour is the failure for a null picture, and fractions below 1 should land inside any picture that is not null.

For the mask cells I put the bounds check into one function that works on a QImage, PictureColourAt, and let CellColour compute the middle and call it. QImage::valid answers both questions at once, since it is false for a null image and for a position outside. Working on the image rather than on the box also lets a test exercise the bounds on a small hand-made picture.

The other way would be to assert the size of each box before sampling it. That would repeat the same precaution at every check and would be forgotten at the next one. Throwing from the helper would end the whole test at the first missing cell. ADD_FAILURE is allowed in a function that returns a value, it records the failure and lets the remaining checks run, which suits the EXPECT style used here.

After a missing pixel, the helpers return 0, which is transparent black. The opaque colours in these checks all differ from it, so the comparison at the call site normally fails too. That matters for reading the output: ADD_FAILURE gives the line of the helper, while the failed comparison gives the line of the check that asked for the cell.

Two places handle the button face by hand. The check for the item without masks packs the red, green and blue of face into an Rgba with three casts, and the check for the unshowable height calls pixelColor directly and compares QColor values. I move the conversion into ToRgba and use it in both, so the second check also goes through CellColour and its bounds. The cell at 100, 50 with size 25 has its middle at 112, 62, which is the very pixel that is read today as 100 + 12, 50 + 12.

In the unshowable-height test I also add the cell at 175, 0. The rows are drawn from the bottom up and the drawing stops in row 2, so row 0 at the top is never reached and should still show the button face. With a missing pixel reading as black and an undrawn one as the face, this cell is a useful place to keep the two apart. The neighbouring check at 175, 50 expects a grey, so column 0 is known to lie inside the picture.

The helpers need a test of their own, because a check that is supposed to fail is otherwise never seen failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the GoogleTest library already in use, does this: it passes only when the statement records exactly one non-fatal failure containing the given text. The test pins the last valid pixel 3, 2, then the positions 4, 2 and 0, 3 just past the right and bottom edges, and -1, 0 on the left. It also reads a half-transparent colour back, so that ToRgba keeps the channel order and the alpha.

The same test covers the two functions that take a box. It puts the small picture and then a null QImage into a preview box through the Picture reference, so CellColour and PixelAt are both tried on a box that has nothing to sample. This touches only widgets of its own View, which is destroyed with the test. Nothing in the program changes, and the colours of existing pixels stay what they are, so the present checks should keep passing.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -27,7 +28,6 @@
 namespace {
 
 using test::PictureRgb;
-using test::PixelAt;
 
 std::string Hex(TRgba c) {
     char text[16];
@@ -36,11 +36,35 @@
 }
 #define EXPECT_RGBA(actual, expected) EXPECT_EQ(Hex(actual), Hex(expected))
 
+TRgba ToRgba(const QColor& c) {
+    return Rgba(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+                static_cast<uint8_t>(c.blue()), static_cast<uint8_t>(c.alpha()));
+}
+
+// The colour of a pixel of a picture. QImage::pixelColor answers a position outside the
+// picture with an invalid colour, whose parts read as opaque black; here that is a failure,
+// and the 0 returned is no opaque colour.
+TRgba PictureColourAt(const QImage& picture, int x, int y) {
+    if (!picture.valid(x, y)) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << picture.width()
+                      << " x " << picture.height();
+        return 0;
+    }
+    return ToRgba(picture.pixelColor(x, y));
+}
+
 // The colour of a cell of a mask picture, taken from its middle.
 TRgba CellColour(const TImageBox& box, int x, int y, int s) {
-    const QColor c = box.Picture().pixelColor(x + s / 2, y + s / 2);
-    return Rgba(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                static_cast<uint8_t>(c.blue()), static_cast<uint8_t>(c.alpha()));
+    return PictureColourAt(box.Picture(), x + s / 2, y + s / 2);
+}
+
+// The fixture's PixelAt, for a box that must have a picture.
+TRgba PixelAt(const TImageBox& box, double fx, double fy) {
+    if (box.Picture().isNull()) {
+        ADD_FAILURE() << "box " << ToUtf8(box.objectName()) << " has no picture";
+        return 0;
+    }
+    return test::PixelAt(box, fx, fy);
 }
 
 struct View {
@@ -54,6 +78,30 @@
         return run.ws.container.currentItem ? run.ws.container.currentItem->entry.id : -1;
     }
 };
+
+// Black is a colour that checks of this file expect, so a pixel that does not exist must not
+// pass for a black one.
+TEST(SpriteView, AMissingPixelIsReportedAndNotReadAsBlack) {
+    QImage picture(4, 3, QImage::Format_RGBA8888);
+    picture.fill(QColor(0, 0, 0));
+    picture.setPixelColor(1, 2, QColor(10, 20, 30, 128));
+    EXPECT_RGBA(PictureColourAt(picture, 3, 2), Rgba(0, 0, 0));  // the last pixel
+    EXPECT_RGBA(PictureColourAt(picture, 1, 2), Rgba(10, 20, 30, 128));
+
+    TRgba missing = Rgba(0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(missing = PictureColourAt(picture, 4, 2), "no pixel 4, 2");
+    EXPECT_RGBA(missing, 0);
+    EXPECT_NONFATAL_FAILURE(PictureColourAt(picture, 0, 3), "no pixel 0, 3");
+    EXPECT_NONFATAL_FAILURE(PictureColourAt(picture, -1, 0), "no pixel -1, 0");
+
+    View v;
+    TImageBox& box = v.Preview(0);
+    box.Picture() = picture;
+    EXPECT_NONFATAL_FAILURE(CellColour(box, 4, 0, 2), "no pixel 5, 1 in a picture of 4 x 3");
+    box.Picture() = QImage();
+    EXPECT_NONFATAL_FAILURE(CellColour(box, 0, 0, 2), "no pixel 1, 1 in a picture of 0 x 0");
+    EXPECT_NONFATAL_FAILURE(PixelAt(box, 0.5, 0.6), "has no picture");
+}
 
 TEST(SpriteView, SelectingAnItemShowsItsPreviewsAndMasks) {
     View v;
@@ -142,10 +190,8 @@
     EXPECT_EQ(v.previews.previewCells[1]->pos(), QPoint(704, 40));
     EXPECT_RGBA(PixelAt(v.Preview(0), 0.45, 0.38), PictureRgb(2, test::kRoof));
     // The item has no masks: its mask boxes do not keep the house's.
-    const QColor face = page.palette().color(QPalette::Button);
-    EXPECT_RGBA(CellColour(*v.masks.PaintBox1, 16, 16, 16),
-                Rgba(static_cast<uint8_t>(face.red()), static_cast<uint8_t>(face.green()),
-                     static_cast<uint8_t>(face.blue())));
+    const TRgba face = ToRgba(page.palette().color(QPalette::Button));
+    EXPECT_RGBA(CellColour(*v.masks.PaintBox1, 16, 16, 16), face);
 
     // No COLORS chunk: the item becomes current without a page switch, and the previous
     // item's previews are no longer shown.
@@ -184,8 +230,10 @@
     // Rows 5 .. 3 and the start of row 2 are drawn; no colour table, no previews follow.
     EXPECT_RGBA(CellColour(*v.masks.PaintBox4, 0, 125, 25), Rgba(232, 232, 232));
     EXPECT_RGBA(CellColour(*v.masks.PaintBox4, 175, 50, 25), Rgba(48, 48, 48));  // c 0: 12
-    const QColor face = v.page.palette().color(QPalette::Button);
-    EXPECT_EQ(v.masks.PaintBox4->Picture().pixelColor(100 + 12, 50 + 12), face);  // c 3
+    const TRgba face = ToRgba(v.page.palette().color(QPalette::Button));
+    EXPECT_RGBA(CellColour(*v.masks.PaintBox4, 100, 50, 25), face);  // c 3
+    // Row 0, at the top, is not reached: it keeps the button face.
+    EXPECT_RGBA(CellColour(*v.masks.PaintBox4, 175, 0, 25), face);
     EXPECT_EQ(v.run.ws.graphics.render.shownBlockCount, 0);
     EXPECT_TRUE(v.run.ws.graphics.palette.palIdPanel.empty());
 }
